The undo scenarios that type keys check the pane and the undo controls only after the last undo. They expect undo to be off there, which is also how a fresh window starts. A wrong text halfway, or controls that typing never turns on, would go unnoticed in them. Please have them check every step. The table should compare message texts instead of counting them, and cover a redo after several undos. The two-window test should check the undo controls too. AFourthUndoOnlyDisablesUndo should become AFourthUndoChangesNothing, because the third undo already turns undo off.

The four typing scenarios all go through typeAndUndo, which types a string and then calls UndoLast a given number of times. It checks nothing itself. The scenario body looks at the pane text, the Undo button, the window's Undo item and the number of messages once act has returned. Whatever happens between the first key and the last undo therefore leaves no trace in these four cases, apart from its effect on the final state.

The final state is a weak witness for the controls. All four typing cases expect undoEnabled to be false, and so does RedoWithoutUndoSaysSo, where no key is typed and no undo is made. So false is also the state in which a fresh window starts. If typing stopped turning the controls on, they would simply stay off, and the typing cases would still get exactly the value they ask for.

The final text has a similar weakness. ThreeUndosTakeBackThreeKeys types abc into a window holding x, undoes three times and expects x. Suppose the first UndoLast jumped straight back to the oldest snapshot and the other two found nothing to do. The pane would hold x after the first call and still hold x at the end, undo would be off, and the present checks would pass. A check after each undo expects xab after the first call, so x fails there at once.

The seven-key case behaves the same way. It types abcdefg, undoes seven times and expects xa. Six snapshots are kept, from xa to xabcdef, so the pane should show xabcdef, xabcde, xabcd, xabc, xab and xa, and then xa again, because the seventh call has nothing left to use. The present lines compare only the last of these seven values. The new ones compare each of them, and they expect undo to be on after the fifth undo and off after the sixth.

I let typeAndUndo take the number of snapshots the keys leave and the list of texts, one per undo. The number of undos is then the length of the list, so the two cannot disagree. The snapshot count has to be separate, because two cases undo once more than there are snapshots, and because a space takes none. With it, the expected state of the controls after undo number i + 1 is simply i + 1 < snapshots.

An alternative is to derive the expected texts inside the helper, by cutting one character off for each undo. That would go wrong for "a b", where the first undo gives xa followed by a space and the second goes straight to x. The helper would then need its own rule for spaces and another for the six-snapshot limit, which amounts to a second implementation of what is under test. Written-out lists are longer, but a reader can check them by eye.

The button and the menu item are checked as a pair in several places now, so I put the two comparisons into one small function. It asks the document table for the active window instead of always taking slot 1. In the table this is the same window, since each scenario opens just one. In the two-window test it means the check follows whichever window is active. A SCOPED_TRACE with the number of the undo tells which step failed, since the comparisons sit in a loop.

The messages field is an int that is compared with the size of the message list. For RedoWithoutUndoSaysSo this means that any single message passes, whatever it says. I make the field a list of texts and compare it with messageTexts(), which ScriptedUi already offers. The default is an empty list, so the cases that expect silence still demand it, and the redo case now names the text No more Redo`s.

The table also never tries a redo after more than one undo. The new case types abc and undoes twice, which gives xab and then xa. The last undo replaced xab, so the first redo has to bring back xab and not the full xabc. Redo holds one step, so the second call should only bring the message. The end state is therefore xab with undo on, since the snapshot of x has not been used, and exactly one message. A redo that went back two steps would show xabc, and one that did nothing would bring two messages.

In the two-window test I check that undo is on once the key 1 has been typed into the first window. After the undo in the second window I also check that its own Undo item is off and that the first pane still holds a1. Once the first window is active again and its only snapshot is used, the text is a and both controls have to be off.

One thing I leave alone there is the first window's Undo item while the second one is active. Opening a window gives it an empty history, and it is not clear to me whether that step also touches the controls of the window that was active before. An expectation about it would rest on a guess, so I compare only the first pane's text at that point.

The name AFourthUndoOnlyDisablesUndo says that the fourth call turns undo off. The case with three undos already expects it to be off, so the fourth call has nothing to disable, and the step checks state this directly: with three snapshots, the controls are off after the third undo and remain so after the fourth. I rename the case to AFourthUndoChangesNothing. Anyone who runs it through a test filter needs the new name. Every scenario keeps the final text and the final state it expects today.

@@ -30,14 +30,29 @@
     std::function<void(TestEditor&)> act;
     QString text;
     bool undoEnabled;
-    int messages = 0;
+    QStringList messages = {};
 };
 
-void typeAndUndo(TestEditor& t, const QString& typed, int undos)
+// The toolbar button and the active window's menu item always show the same.
+void expectUndoEnabled(TestEditor& t, bool enabled)
 {
+    EXPECT_EQ(t.state.frame.buttonEnabled(ButtonKey::Undo), enabled);
+    EXPECT_EQ(t.state.documents.window(t.state.documents.activeIndex)->undoItemEnabled(), enabled);
+}
+
+// Types into a window without history, then undoes once for each of the texts, which are what the
+// pane holds after each undo. Undo is on from the typing until the last of the snapshots is used.
+void typeAndUndo(TestEditor& t, const QString& typed, int snapshots, const QStringList& texts)
+{
+    expectUndoEnabled(t, false);
     t.pane().typeText(typed);
-    for (int i = 0; i < undos; ++i)
+    expectUndoEnabled(t, true);
+    for (int i = 0; i < texts.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "undo " << i + 1);
         UndoLast(t.editor);
+        EXPECT_EQ(t.pane().text(), texts[i]);
+        expectUndoEnabled(t, i + 1 < snapshots);
+    }
 }
 
 class Undo : public ::testing::TestWithParam<UndoCase>
@@ -52,9 +67,8 @@
     t.pane().setSelStart(1);
     c.act(t);
     EXPECT_EQ(t.pane().text(), c.text);
-    EXPECT_EQ(t.state.frame.buttonEnabled(ButtonKey::Undo), c.undoEnabled);
-    EXPECT_EQ(t.state.documents.window(1)->undoItemEnabled(), c.undoEnabled);
-    EXPECT_EQ(t.ui.messages.size(), c.messages);
+    expectUndoEnabled(t, c.undoEnabled);
+    EXPECT_EQ(t.ui.messageTexts(), c.messages);
 }
 
 // Seven keys take seven snapshots, x to xabcdef, and only six are kept: the oldest left is xa,
@@ -63,13 +77,30 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, Undo,
     ::testing::Values(
-        UndoCase{"ThreeUndosTakeBackThreeKeys", [](TestEditor& t) { typeAndUndo(t, QStringLiteral("abc"), 3); },
+        UndoCase{"ThreeUndosTakeBackThreeKeys",
+                 [](TestEditor& t) {
+                     typeAndUndo(t, QStringLiteral("abc"), 3,
+                                 {QStringLiteral("xab"), QStringLiteral("xa"), QStringLiteral("x")});
+                 },
                  QStringLiteral("x"), false},
-        UndoCase{"AFourthUndoOnlyDisablesUndo", [](TestEditor& t) { typeAndUndo(t, QStringLiteral("abc"), 4); },
+        UndoCase{"AFourthUndoChangesNothing",
+                 [](TestEditor& t) {
+                     typeAndUndo(t, QStringLiteral("abc"), 3,
+                                 {QStringLiteral("xab"), QStringLiteral("xa"), QStringLiteral("x"), QStringLiteral("x")});
+                 },
                  QStringLiteral("x"), false},
-        UndoCase{"ASpaceTakesNoSnapshot", [](TestEditor& t) { typeAndUndo(t, QStringLiteral("a b"), 2); },
+        UndoCase{"ASpaceTakesNoSnapshot",
+                 [](TestEditor& t) {
+                     typeAndUndo(t, QStringLiteral("a b"), 2, {QStringLiteral("xa "), QStringLiteral("x")});
+                 },
                  QStringLiteral("x"), false},
-        UndoCase{"OnlyTheSixNewestSnapshotsStay", [](TestEditor& t) { typeAndUndo(t, QStringLiteral("abcdefg"), 7); },
+        UndoCase{"OnlyTheSixNewestSnapshotsStay",
+                 [](TestEditor& t) {
+                     typeAndUndo(t, QStringLiteral("abcdefg"), 6,
+                                 {QStringLiteral("xabcdef"), QStringLiteral("xabcde"), QStringLiteral("xabcd"),
+                                  QStringLiteral("xabc"), QStringLiteral("xab"), QStringLiteral("xa"),
+                                  QStringLiteral("xa")});
+                 },
                  QStringLiteral("xa"), false},
         UndoCase{"AnUnchangedTextIsNotRecordedTwiceOnceTwoAreHeld",
                  [](TestEditor& t) {
@@ -83,7 +114,17 @@
                      UndoLast(t.editor);
                  },
                  QStringLiteral("xa"), true},
-        UndoCase{"RedoWithoutUndoSaysSo", [](TestEditor& t) { RedoLast(t.editor); }, QStringLiteral("x"), false, 1}),
+        UndoCase{"RedoTakesBackOnlyTheLastUndo",
+                 [](TestEditor& t) {
+                     typeAndUndo(t, QStringLiteral("abc"), 3, {QStringLiteral("xab"), QStringLiteral("xa")});
+                     // The last undo replaced xab, so the first call brings that back; the second
+                     // finds nothing more and only says so.
+                     RedoLast(t.editor);
+                     RedoLast(t.editor);
+                 },
+                 QStringLiteral("xab"), true, QStringList{QStringLiteral("No more Redo`s")}},
+        UndoCase{"RedoWithoutUndoSaysSo", [](TestEditor& t) { RedoLast(t.editor); }, QStringLiteral("x"), false,
+                 QStringList{QStringLiteral("No more Redo`s")}}),
     [](const ::testing::TestParamInfo<UndoCase>& info) { return info.param.name; });
 
 TEST(UndoRedo, RedoRestoresTextAndSelectionOnce)
@@ -123,13 +164,17 @@
     DocumentWindow& a = t.openWindow(QStringLiteral("a"));
     t.pane().setSelStart(1);
     t.pane().type(u'1');
+    expectUndoEnabled(t, true);
     DocumentWindow& b = t.openWindow(QStringLiteral("b"));
     // The new window has no history, and this call must not use up the snapshot of the other one.
     UndoLast(t.editor);
     EXPECT_EQ(t.paneOf(b.slot()).text(), QStringLiteral("b"));
+    EXPECT_FALSE(b.undoItemEnabled());
+    EXPECT_EQ(t.paneOf(a.slot()).text(), QStringLiteral("a1"));
     ActivateDocumentWindow(t.editor, a);
     UndoLast(t.editor);
     EXPECT_EQ(t.paneOf(a.slot()).text(), QStringLiteral("a"));
+    expectUndoEnabled(t, false);
     EXPECT_TRUE(a.redoItemEnabled());
     EXPECT_FALSE(b.redoItemEnabled());
     // Going back to the first text does not clear the changed mark.
